A badly written stage clip fails silently in the timeline player. Examples are a clip with no duration, an entrance and exit longer than the clip, a camera or letterbox clip without a frame size, an unknown colour role, a time scale that gets clamped, or a card clip whose card or card data is missing or out of range. The author sees a wrong picture and no reason for it.

The player's log should name the timeline, the clip and what is wrong with it. The same message should appear once per program run, not on every frame. Playback itself must stay as it is.

The drivers for stage-wide clips take their values from timeline data that people write by hand, and they accept whatever they get. `stageClipInWindow` is a plain interval test with an exclusive end, so a clip whose duration is 0 satisfies it at no time. The driver then takes its out-of-window path on every frame. That is correct for a clip that has ended, but for one that can never start it looks exactly the same, and no message is written.

The time scale shows the same weakness in another form. `driveTimeScale` passes `std::clamp(rt.clip.value, 0.02, 1.0)` to the scene. With a value of 1.5 the scene gets 1, so the author who wanted a speed-up gets normal speed and no explanation. With a value of 0 it gets 0.02. The floor is deliberate, as the comment above that line explains, so the clamp has to stay. What is missing is a message saying that it took effect.

I want to report these faults and not repair them. Skipping a camera clip that has no frame size, or shortening transitions that do not fit, would change what existing timelines show, and some of them may have been tuned around the present result. The drivers therefore keep passing on the same values as today, and the new code only describes the clip.

The checks are free functions in the anonymous namespace that take a clip and return a text, which is empty when there is nothing to say. `stageClipProblems` covers what the backdrop, camera, letterbox, beam and card kinds share. The time scale and the cards have functions of their own. The time scale needs one because a duration of 0 means something different there: the scale is set on the frame that fires the clip, and the slow-down then ends on the next frame, so calling that clip "never live" would be false.

If one check finds several faults in a clip, they are joined into one message, so the author can fix them in one pass. Take a letterbox clip at 2 s in a timeline called `demo`, with duration 1, entrance 0.8, exit 0.5 and no frame size. Today it is handed on without a word. With the change the log gets "timeline demo: letterbox clip at 2 s has an entrance of 0.8 s and an exit of 0.5 s that do not fit its duration of 1 s, has a frame of 0 x 0 and so no aspect ratio".

The transition check needs a small tolerance. An entrance of 0.1 and an exit of 0.2 exactly fill a duration of 0.3 on paper, but their sum in doubles is slightly above 0.3. A bare comparison would accuse a correct clip, so I allow 1e-6 seconds. I leave beams out of this check, because the standard beam probably makes no use of transitions and a beam model may treat them in its own way.

For the frame size I report any camera or letterbox clip whose `frameW` or `frameH` is not positive. Both fields default to 0 in `FxClip`, so simply forgetting them is enough to cause this. What the cinema helpers do with a zero aspect still has to be checked. For that reason the message states only that there is no aspect ratio and makes no claim about the resulting picture.

Colour roles are looked up by name, and `AbilityPalette::roleColor` answers none for a name it does not know. A typo such as "glwo" therefore probably leaves the clip with its written colour. `roleProblem` asks the palette directly, so the list of valid names is not repeated here. It says nothing when there is no palette, since a role cannot be resolved then, and nothing for an empty role, which names no colour. The backdrop checks its single role, and `colorsOf` checks its list. Because the check sits in `colorsOf`, particle clips get it as well, as their driver is given that function's result.

A card clip takes its card either from its own fields or from the combination in `options_.cards`. When it uses its own fields, I report a card with neither icon nor title, and a rarity or frame type outside 0 to 3, since the frame art holds both to that range. When there is a combination, I report an index that has no component card. With index 3 and two components the message ends "takes the card at index 3 of a combination of 2 and shows nothing". I also report a component card without an element, because the glow then has to come from a fallback. A timeline may be reused on purpose for smaller combinations, and in that case a single line in the log is an acceptable price.

The drivers run on every frame, so repetition has to be prevented. `ClipRuntime` has flags such as `refFailed`, but that one belongs to another kind of clip, and borrowing it would mislead the next reader. Instead `firstReport` remembers each finished message in a function-local set and returns it only the first time. Since the text contains the timeline's id, the kind and the start, two different faults are hardly ever taken for the same one.

The set lives as long as the process, and this has two consequences. A timeline played fifty times in a battle reports its fault once, which is what I want. On the other hand, an author who repairs a clip and then breaks it again in exactly the same way within one run gets no second message. The set grows only with the number of distinct faults, so its size is not a concern. It has no lock, because I expect all players to be driven from one thread, which is worth confirming.

A sound clip costs a few comparisons per frame and, for a backdrop, a role lookup. A faulty clip has its message formatted again on each frame before the set rejects it. That is a little wasteful, but it only affects clips that ought to be fixed, and avoiding it would need per-clip state. In the shared drivers the report comes before the game and window tests. A clip of zero duration is therefore still reported, and so is a clip whose start the player has not yet reached.

The messages go through `log`, the player's own channel, and not through a separate warning call, so they should end up with the player's other output. Where `log` writes, and whether it adds a prefix of its own, still has to be checked. If it already prints the timeline's id, the id appears twice, which is harmless. I keep it in the text in any case, because the set needs it to tell timelines apart.

Tests should pin down that a backdrop with duration 0 yields one message over several updates, and that a sound clip yields none. The 0.1 and 0.2 in 0.3 case should stay quiet, while 0.8 and 0.5 in 1 should be reported. A time scale of 1.5 should still give the scene 1 and should name both numbers, and a value of 0.5 should pass without a message. Because the memory of messages spans the whole process, each test needs a timeline id of its own.

@@ -2,10 +2,14 @@
 // scale, beams and cut-in cards.
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "canvas/color_filter.h"
 #include "canvas/whole_image_tint.h"
@@ -37,6 +41,99 @@
 bool stageClipInWindow(const FxClip& clip, double t) {
   return t >= clip.start && t < clip.start + clip.duration;
 }
+
+// The functions below put a clip's faults into words for the log; an empty text means none. They
+// only tell: the drivers play a faulty clip with the values it has.
+
+// A role the palette has no colour for. Without a palette no role can be resolved, and an empty
+// role names no colour, so neither is a fault.
+QString roleProblem(const std::string& role, const AbilityPalette* palette) {
+  if (!palette || role.empty() || palette->roleColor(role)) return {};
+  return QStringLiteral("names the unknown colour role \"%1\"").arg(QString::fromStdString(role));
+}
+
+// The faults that the windowed stage clips share, all in one text so that they can be mended in
+// one go. The palette is needed for a backdrop only.
+QString stageClipProblems(const FxClip& clip, const AbilityPalette* palette = nullptr) {
+  QStringList problems;
+  if (!(clip.duration > 0)) {
+    problems << QStringLiteral("has a duration of %1 s and is never live").arg(clip.duration);
+  } else if (clip.kind != FxClipKind::beam) {
+    const double in = clip.entrance ? clip.entrance->seconds : 0;
+    const double out = clip.exit ? clip.exit->seconds : 0;
+    // The slack is for rounding: 0.1 and 0.2 fill a duration of 0.3, yet their sum is above it.
+    if (in + out > clip.duration + 1e-6)
+      problems << QStringLiteral(
+                      "has an entrance of %1 s and an exit of %2 s that do not fit its duration "
+                      "of %3 s")
+                      .arg(in)
+                      .arg(out)
+                      .arg(clip.duration);
+  }
+  const bool framed = clip.kind == FxClipKind::camera || clip.kind == FxClipKind::letterbox;
+  if (framed && (clip.frameW <= 0 || clip.frameH <= 0))
+    problems << QStringLiteral("has a frame of %1 x %2 and so no aspect ratio")
+                    .arg(clip.frameW)
+                    .arg(clip.frameH);
+  if (clip.kind == FxClipKind::backdrop && clip.colorRole) {
+    const QString role = roleProblem(*clip.colorRole, palette);
+    if (!role.isEmpty()) problems << role;
+  }
+  return problems.join(QLatin1String(", "));
+}
+
+// A time scale clip fires by its start alone, so without a duration it still acts for one frame.
+// `applied` is the scale the scene is given for the clip's value.
+QString timeScaleProblems(const FxClip& clip, double applied) {
+  QStringList problems;
+  if (!(clip.duration > 0))
+    problems << QStringLiteral("has a duration of %1 s, so its slow-down ends on the next frame")
+                    .arg(clip.duration);
+  if (applied != clip.value)
+    problems << QStringLiteral("has a time scale of %1 held to %2").arg(clip.value).arg(applied);
+  return problems.join(QLatin1String(", "));
+}
+
+// The faults of the card a clip shows: its own fields without a combination, else the component
+// card at the index. The fused card is the combination's own and is not looked into.
+QString cardProblems(const FxClip& clip, int index, const CutInCards* cards) {
+  QStringList problems;
+  if (!cards) {
+    if (clip.cardIcon.empty() && clip.cardTitle.empty())
+      problems << QStringLiteral("has neither an icon nor a title");
+    if (clip.cardRarity < 0 || clip.cardRarity > 3)
+      problems << QStringLiteral("has a rarity of %1 outside 0 to 3").arg(clip.cardRarity);
+    if (clip.cardType < 0 || clip.cardType > 3)
+      problems << QStringLiteral("has a frame type of %1 outside 0 to 3").arg(clip.cardType);
+  } else if (!clip.cardCombined) {
+    const std::size_t count = cards->components.size();
+    if (index < 0 || std::size_t(index) >= count)
+      problems << QStringLiteral(
+                      "takes the card at index %1 of a combination of %2 and shows nothing")
+                      .arg(index)
+                      .arg(count);
+    else if (std::size_t(index) >= cards->componentElements.size())
+      problems << QStringLiteral("takes the card at index %1, which has no element for its glow")
+                      .arg(index);
+  }
+  return problems.join(QLatin1String(", "));
+}
+
+// The whole message for a clip's problem when it first comes up; none without a problem or for a
+// message given before. The drivers run on every frame and a timeline is played many times, so
+// the texts are remembered for as long as the program runs.
+std::optional<QString> firstReport(const FxTimeline& timeline, const FxClip& clip,
+                                   const QString& problem) {
+  if (problem.isEmpty()) return std::nullopt;
+  static std::set<QString> reported;
+  const QString message =
+      QStringLiteral("timeline %1: %2 clip at %3 s %4")
+          .arg(QString::fromStdString(timeline.id), QString::fromLatin1(fxClipKindName(clip.kind)),
+               QString::number(clip.start), problem);
+  if (!reported.insert(message).second) return std::nullopt;
+  return message;
+}
+
 // A tint over the whole view straight into the frame's pixels where that gives fillRect's own
 // result: the raster engine splits a fill that tall over its threads, every frame it is up.
 void renderTint(RectangleComponent& rect, QPainter& painter) {
@@ -73,6 +170,8 @@
 // on each frame; the kind of component and its priority stay as chosen at the spawn.
 void TimelinePlayer::driveBackdrop(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
+  if (const auto report = firstReport(*timeline_, clip, stageClipProblems(clip, paletteOf(clip))))
+    log(*report);
   Game* game = findGame();
   // Tested before the game is, so that an ended tint is removed even when no game is found.
   if (!stageClipInWindow(clip, time_)) {
@@ -145,6 +244,7 @@
 
 void TimelinePlayer::driveCamera(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
+  if (const auto report = firstReport(*timeline_, clip, stageClipProblems(clip))) log(*report);
   FxHost* s = scene();
   if (!s) return;
   if (!stageClipInWindow(clip, time_)) {
@@ -168,6 +268,7 @@
 
 void TimelinePlayer::driveLetterbox(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
+  if (const auto report = firstReport(*timeline_, clip, stageClipProblems(clip))) log(*report);
   Game* game = findGame();
   if (!game) return;
   if (!stageClipInWindow(clip, time_)) {
@@ -206,7 +307,10 @@
     rt.slowElapsed = 0;
     // The floor keeps time flowing: at a scale of 0 dt would be 0 too, and the count above would
     // not reach its end.
-    if (s) s->setTimeScale(std::clamp(rt.clip.value, 0.02, 1.0));
+    const double scale = std::clamp(rt.clip.value, 0.02, 1.0);
+    if (s) s->setTimeScale(scale);
+    if (const auto report = firstReport(*timeline_, rt.clip, timeScaleProblems(rt.clip, scale)))
+      log(*report);
   }
 }
 
@@ -253,11 +357,15 @@
   // The colour is made opaque for outOfBlood() and gets its own alpha back afterwards: 0x8830D5FF
   // goes in as 0xFF30D5FF and leaves with 0x88 on top again.
   for (auto& c : out) c = (outOfBlood(c | 0xFF000000u, fallback) & 0x00FFFFFFu) | (c & 0xFF000000u);
+  for (const std::string& role : clip.colorRoles)
+    if (const auto report = firstReport(*timeline_, clip, roleProblem(role, palette)))
+      log(*report);
   return out;
 }
 
 void TimelinePlayer::driveBeam(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
+  if (const auto report = firstReport(*timeline_, clip, stageClipProblems(clip))) log(*report);
   Game* game = findGame();
   if (!game) return;
   const bool active = stageClipInWindow(clip, time_);
@@ -340,6 +448,10 @@
 
 void TimelinePlayer::driveCard(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
+  if (const auto report = firstReport(*timeline_, clip, stageClipProblems(clip))) log(*report);
+  if (const auto report = firstReport(*timeline_, clip,
+                                      cardProblems(clip, rt.cardIndex, options_.cards.get())))
+    log(*report);
   Game* game = findGame();
   if (!game) return;
   if (!stageClipInWindow(clip, time_)) {
